The tests for a forecast of a great many periods only cover one where the first period gives the cloud layers and every later period takes them over. The periods there carry no times, and the memory check looks at nothing but where the last period gets its layers. Please also cover a large forecast with times and a validity, in which an FM group halfway brings a thousand layers of its own. Its work should stay within the same memory bound and stop on Ctrl+C. Every period should take wind, visibility and layers from the right period and have the right category.

The memory test builds a table of 240,000 periods, runs DerivePeriods on it in a child process with an empty validity, and returns the cloudsSource of the last period. The expected value is 0, because the last period takes its layers from the first. That guards well against the old behaviour that the comment describes, where each period took its own copy of some 20 KB of layers.

The gap is in what the value 0 can prove. Every later period takes its layers from index 0, so a takeover that simply points at the first period, whatever comes between, would give the same answer as a correct one. The child also returns a single number for the last period, so a wrong source anywhere else in the table, or a wrong windSource or visSource, goes unnoticed. Because the validity is empty and the table sets no times, the part of the work that places periods one after another is probably hardly exercised at this size.

A forecast that changes partway closes that gap. I take the same table and let the period at index 120,000 give a thousand layers of its own. The table makes odd indices TEMPO and even ones FM, so this index is an FM group, which is a base period. TEMPO would be the wrong choice, since such a group only modifies the forecast for a while and its layers should not pass on to what follows. The new layers read "Overcast at 400 agl" with a ceiling of 400, and since that text is exactly as long as "Broken at 2,500 agl", the periods after the change would again cost about 20 KB each if they were copied.

The times have to be consistent, or the expected sources would rest on how untimed periods happen to be treated. I put the start of each period one minute after the one before it. An FM group at index i ends at i + 2, where the next FM group begins, and a TEMPO group ends at i + 1, so it lies wholly inside the base period written just before it. The first period follows the same rule as the FM groups. The last base period, at index 239,998, ends exactly at the end of the validity, and so does the last TEMPO group, so clipping to the validity changes nothing.

Two inputs show the difference. With the present table the last period, index 239,999, gives a cloudsSource of 0, and a faulty takeover that always names the first period would give 0 too. With the changing table the right answer for that same period is 120,000, because its base period at 239,998 takes its layers from the FM group halfway, so the faulty takeover fails. Its wind source has to remain 0, since the group halfway gives only clouds, and this also shows that the groups are taken over one by one and not as a block.

For memory I want the same measurement on both tables, so the child run and its four checks move into one helper that takes the periods, the validity and the expected source. Copying the test body would work as well, but the two copies could drift apart, particularly in the messages that explain why the child could not be measured. The existing test keeps its name, its empty validity, its expected 0 and its bound. A loop over both tables inside one test is the other option, but there a failed ASSERT on the first table would hide the second, whereas separate tests report separately.

The sources of all the periods are checked in a test of their own in the parent process. An EXPECT per period could print 240,000 failures, so I count the periods that differ and expect none. The category belongs to the same condition: a ceiling of 2,500 ft with good visibility is MVFR, while 400 ft is LIFR, so the category has to switch exactly at the change. I also ask InForceAt for the moment of the change, which should give 120,000, and for one second earlier, which should give 119,998, the FM group before it. Finally, ResolvedOf for the last period has to return the later layers with the wind direction 270. I compare the layers with EXPECT_TRUE, because a failed EXPECT_EQ would print both texts of 20 KB.

The Ctrl+C test already walks a list of cases, so the changing forecast becomes one more entry there, with its table made before the console is opened, like the others. DerivePeriods is documented to be stoppable, and the existing case shows this for the untimed table. I leave PeriodTimes and InForceAt out of that list, because whether each of them looks for Ctrl+C by itself still has to be checked, and a test should not assume it.

The comment above decodedView says "of that shape", which refers to the table just before it. Once the changing table stands between them, the phrase would point at the wrong one, so I reword it to name the TEMPO and FM groups directly. No program code has to change, since all the expected values follow from what tafCommandParts.h promises about sources, base periods and periods in force.

@@ -20,6 +20,9 @@
 constexpr std::size_t manyPeriods = 240000;
 // One period gives a thousand cloud layers, which every later period takes over.
 constexpr std::size_t manyLayers = 1000;
+// In the changing forecast this FM group, halfway, gives as many layers of its
+// own, which the periods after it take over instead.
+constexpr std::size_t changePeriod = manyPeriods / 2;
 
 // The periods of such an answer: the first gives wind, visibility and the
 // layers; then TEMPO and FM groups in turn that give nothing of their own.
@@ -35,8 +38,26 @@
     return periods;
 }
 
-// The decoded view of an XML answer of that shape, with periods enough for
-// several looks for Ctrl+C (and no station to look up).
+// When a period of the changing forecast begins: one each minute.
+double startOf(std::size_t period) { return 1700000000.0 + 60.0 * static_cast<double>(period); }
+
+// The same periods with times, and with new layers from changePeriod on: each
+// base period holds until the next one, and the TEMPO group after it lies inside it.
+std::vector<tafCommand::TafPeriod> changingPeriodsTable() {
+    std::vector<tafCommand::TafPeriod> periods = manyPeriodsTable();
+    for (std::size_t i = 0; i < manyPeriods; ++i) {
+        periods[i].fromTime = startOf(i);
+        periods[i].toTime = startOf(i % 2 == 1 ? i + 1 : i + 2);
+    }
+    periods[changePeriod].clouds = Strings::ReplaceAll(periods[0].clouds, "Broken at 2,500", "Overcast at 400");
+    periods[changePeriod].ceiling = 400;
+    return periods;
+}
+
+tafCommand::TafValidity changingValidity() { return {startOf(0), startOf(manyPeriods)}; }
+
+// The decoded view of an XML answer of TEMPO and FM groups in turn, with
+// periods enough for several looks for Ctrl+C (and no station to look up).
 tafCommand::CommandState decodedView() {
     tafCommand::CommandState run;
     run.TAFShowDecoded = true;
@@ -49,23 +70,56 @@
     return run;
 }
 
-// No period holds a copy of what it takes over: before, each of these took
-// its own copy of the 20 KB of layers, some 5 GB in all.
-TEST(TafManyPeriods, TheirWorkStaysWithinMemory) {
-    const std::vector<tafCommand::TafPeriod> periods = manyPeriodsTable();
+// Works the periods out in a child process: its peak stays under the bound,
+// and the last period takes its layers from the period given.
+void expectWithinMemory(const std::vector<tafCommand::TafPeriod>& periods, const tafCommand::TafValidity& validity,
+                        std::size_t layersFrom) {
     const PeakMemory::Outcome working = PeakMemory::OfChild([&] {
-        const std::vector<tafCommand::TafDerived> derived = tafCommand::DerivePeriods(periods, {});
+        const std::vector<tafCommand::TafDerived> derived = tafCommand::DerivePeriods(periods, validity);
         return static_cast<long>(derived.back().cloudsSource);
     });
     ASSERT_NE(working.growthKilobytes, -2) << "the system did not let the child's peak memory start afresh";
     ASSERT_GE(working.growthKilobytes, 0) << "the child could not report";
-    EXPECT_EQ(working.result, 0);  // the last period takes its layers from the first
+    EXPECT_EQ(working.result, static_cast<long>(layersFrom));
     EXPECT_LT(working.growthKilobytes, PeakMemory::ManyValuesBoundKilobytes)
         << "peak growth " << working.growthKilobytes << " KB";
 }
 
+// No period holds a copy of what it takes over: before, each of these took
+// its own copy of the 20 KB of layers, some 5 GB in all.
+TEST(TafManyPeriods, TheirWorkStaysWithinMemory) {
+    expectWithinMemory(manyPeriodsTable(), {}, 0);
+}
+
+TEST(TafManyPeriods, AChangeOfLayersStaysWithinMemory) {
+    expectWithinMemory(changingPeriodsTable(), changingValidity(), changePeriod);
+}
+
+// The layers come from the latest base period that gives some; the wind and
+// the visibility, which only the first period gives, still come from there.
+TEST(TafManyPeriods, EachTakesOverTheLatestLayers) {
+    const std::vector<tafCommand::TafPeriod> periods = changingPeriodsTable();
+    const std::vector<tafCommand::TafDerived> derived = tafCommand::DerivePeriods(periods, changingValidity());
+    ASSERT_EQ(derived.size(), manyPeriods);
+    std::size_t astray = 0;  // counted, so that a fault is not told 240,000 times
+    for (std::size_t i = 0; i < manyPeriods; ++i) {
+        const bool changed = i >= changePeriod;
+        if (derived[i].windSource != 0 || derived[i].visSource != 0 ||
+            derived[i].cloudsSource != (changed ? changePeriod : 0) ||
+            derived[i].periodCategory != (changed ? "LIFR" : "MVFR"))
+            ++astray;
+    }
+    EXPECT_EQ(astray, 0u);
+    EXPECT_EQ(tafCommand::InForceAt(derived, startOf(changePeriod) - 1), changePeriod - 2);
+    EXPECT_EQ(tafCommand::InForceAt(derived, startOf(changePeriod)), changePeriod);
+    const tafCommand::ResolvedConditions last = tafCommand::ResolvedOf(periods, derived.back());
+    EXPECT_EQ(last.windDir, "270");
+    EXPECT_TRUE(last.clouds == periods[changePeriod].clouds);
+}
+
 TEST(TafManyPeriods, CtrlCStopsTheirWork) {
     const tafCommand::CommandState decoded = decodedView();
+    const std::vector<tafCommand::TafPeriod> changing = changingPeriodsTable();
     const std::vector<tafCommand::TafPeriod> periods = manyPeriodsTable();
     struct Case {
         const char* work;
@@ -73,6 +127,7 @@
     };
     const Case cases[] = {
         {"the periods worked out", [&] { tafCommand::DerivePeriods(periods, {}); }},
+        {"the changing periods worked out", [&] { tafCommand::DerivePeriods(changing, changingValidity()); }},
         {"the decoded view read", [&] { tafCommand::Process_TAF_XML(decoded); }},
     };
     for (const Case& c : cases) {
